The tests for the standard judge check a verdict's points and lyric line, but not the rest of what it says: which note was judged, whether that note is golden, and the song time judged once the microphone's delay is taken off. A judge that named the wrong note, or left the delay in the time, would still pass. Please extend the tests to cover these three facts for judged ticks, with and without a delay. Also check that missed golden ticks count as possible points but earn no golden points. The judge itself should not change.

A TickJudgement carries more than points. Its header documents note as an index into the judge's notes, golden as the flag that puts points among the golden points, and songMs as the tick's song time less the microphone's delay. The present tests look at judged, points, possible and line, and nothing in these places reads the other three fields. They are therefore a documented promise that could break without a failing check here.

The gap is clearest in the table of delays. Its loop builds a StandardJudge for each row and asks only dueNote() for the answer, so it never calls judge() on those rows. dueNote() can be right while judge() fills in its verdict wrongly, for example by copying tick.songMs without subtracting the delay. Take the row with delay 120 at 1520: today the loop confirms that dueNote() returns 1 and stops. With the new checks the same row also demands a judged verdict with note 1 and songMs 1400.

I keep that table as the source of expectations instead of writing a second one for judge(). Each row already states a delay, a song time and the note due, and those are exactly the inputs and the answer that a verdict needs. Asking both functions from one row also ties them together, so they cannot drift apart at a boundary. The cost is a loop body with several checks, so a scoped trace carries the delay and the time into every failure message, which replaces the text streamed after the single check.

Two groups of rows need care. Where due is -1, nothing is judged. Where due is 3, the note is the freestyle one, which is never judged even though dueNote() finds it. I expect judged to be false for both and check nothing more about them. The header describes note as the note judged, but it does not clearly say what the field holds for a freestyle note that was due and left alone. A test should not settle that by accident.

The table has no row where the golden note is due under a delay of 120, so I add its two edges. At 2119 the judged time is 1999, one millisecond before the note, and nothing is due; at 2120 it is exactly 2000 and note 2 is due. At the far end, 2619 gives 2499, which is still inside, and 2620 gives 2500, which is outside because the end is exclusive. These follow from the undelayed rows in the same table.

The two handwritten examples after the loop deserve the same precision. The golden tick at 2100 is checked today for 2 points and line 1; it should also say that it is golden, that it is note 2 and that its time is 2100. The late tick is the better witness: it arrives at 1950 with a delay of 500, so its time must be 1450, its note 1, and it must not be golden. An implementation that forgot the delay in songMs would report 1950 and still satisfy the present checks on points and line.

judgeNote() is a different case, because it receives a note, a reading and a difficulty, but no timeline. It has no way to know an index, so its verdict must keep -1 for both note and line. I add that to the loop over the hit rule, where it holds for every kind and reading. I leave golden out there, since the header does not say whether judgeNote() or the judge sets that flag, and callers of the judge see the same result either way.

Golden misses need a test of their own, because a flag set only on hits would look correct in the single golden hit checked above. I use five readings at Medium against MIDI note 64: 64 and 76 are in tune, 65 is one semitone off and still a hit, 70 folds to -6 and misses, and the unvoiced one misses too. Every verdict must name the golden note, hit or not. Each tick offers 2 points, so possible() is 10, while notePoints() and goldenPoints() are both 6.

That sequence runs at delays of 0, 120 and 500, with each tick's song time moved later by the same amount. The verdict times and the tallies must then be identical in all three runs. The first line stays empty and the second holds 10 possible, 6 points, no bonus and 6 golden points. Three hits are too few for a bonus, since kBonusRun is 6, so the bonus stays out of the way.

For the times I use EXPECT_DOUBLE_EQ, because one table row sits at 1399.9 and the check should not depend on the exact form of the subtraction. Everything needed already comes from the headers the tests include, and no existing expectation is dropped: the dueNote() check stays and only its message moves into the trace.

@@ -73,6 +73,9 @@
         EXPECT_EQ(v.points, c.points) << static_cast<char>(c.kind) << " " << c.reading.midiNote
                                       << " " << difficultyName(c.difficulty);
         EXPECT_EQ(v.possible, c.possible) << static_cast<char>(c.kind);
+        // The rule alone has no timeline, so it names neither a note nor a line.
+        EXPECT_EQ(v.note, -1) << static_cast<char>(c.kind);
+        EXPECT_EQ(v.line, -1) << static_cast<char>(c.kind);
     }
 }
 
@@ -98,11 +101,22 @@
         {0, 999, -1},    {0, 1000, 0},   {0, 1399.9, 0}, {0, 1400, 1},    {0, 1600, -1},
         {0, 1800, -1},   {0, 2000, 2},   {0, 2499, 2},   {0, 2500, -1},   {120, 1100, -1},
         {120, 1120, 0},  {120, 1520, 1}, {120, 1600, 1}, {120, 1720, -1}, {500, 2050, 1},
-        {500, 2450, -1}, {500, 3100, 3},
+        {500, 2450, -1}, {500, 3100, 3}, {120, 2120, 2}, {120, 2119, -1}, {120, 2619, 2},
+        {120, 2620, -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StandardJudge(twoLines(), Difficulty::Medium, c.delayMs).dueNote(c.songMs), c.due)
-            << "delay " << c.delayMs << " at " << c.songMs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delayMs << " at " << c.songMs);
+        const StandardJudge delayed(twoLines(), Difficulty::Medium, c.delayMs);
+        EXPECT_EQ(delayed.dueNote(c.songMs), c.due);
+        // The verdict names the same note, and the song time with the delay taken off.
+        const TickJudgement v = delayed.judge({255, voiced(60), c.songMs});
+        const bool judged = c.due >= 0 && c.due != 3; // note 3 is freestyle
+        EXPECT_EQ(v.judged, judged);
+        if (!judged)
+            continue;
+        EXPECT_EQ(v.note, c.due);
+        EXPECT_DOUBLE_EQ(v.songMs, c.songMs - c.delayMs);
+    }
 
     const StandardJudge judge(twoLines(), Difficulty::Medium, 0);
     EXPECT_FALSE(judge.judge({255, voiced(60), 1800}).judged);
@@ -110,11 +124,17 @@
     const TickJudgement golden = judge.judge({255, voiced(64), 2100});
     EXPECT_EQ(golden.points, 2);
     EXPECT_EQ(golden.line, 1);
+    EXPECT_TRUE(golden.golden);
+    EXPECT_EQ(golden.note, 2);
+    EXPECT_DOUBLE_EQ(golden.songMs, 2100);
     // The same reading, heard 500 ms late by the microphone, belongs to the note before.
     const TickJudgement late =
         StandardJudge(twoLines(), Difficulty::Hard, 500).judge({255, voiced(62), 1950});
     EXPECT_EQ(late.points, 1);
     EXPECT_EQ(late.line, 0);
+    EXPECT_FALSE(late.golden);
+    EXPECT_EQ(late.note, 1);
+    EXPECT_DOUBLE_EQ(late.songMs, 1450);
 }
 
 TEST(StandardJudgeTest, ScoringTalliesLinesAndCountsAGoldenHitAsOneHitOfARun) {
@@ -146,5 +166,32 @@
     EXPECT_FALSE(possibleShareText(0, 0).has_value());
 }
 
+TEST(StandardJudgeTest, AMissedGoldenTickOffersItsPointsAndEarnsNoneWhateverTheDelay) {
+    // In tune, an octave up and a semitone off are hits on Medium; far off and silent are misses.
+    const pitch::SemitoneReading readings[] = {voiced(64), voiced(76), voiced(65), voiced(70),
+                                               kUnvoiced};
+    for (const int delayMs : {0, 120, 500}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delayMs);
+        const StandardJudge judge(twoLines(), Difficulty::Medium, delayMs);
+        Scoring scoring;
+        scoring.startSession();
+        scoring.setLines(judge.lineStartsMs());
+        double heardMs = 2000;
+        for (const pitch::SemitoneReading& reading : readings) {
+            const TickJudgement v = judge.judge({255, reading, heardMs + delayMs});
+            EXPECT_TRUE(v.golden) << heardMs;
+            EXPECT_EQ(v.note, 2) << heardMs;
+            EXPECT_DOUBLE_EQ(v.songMs, heardMs);
+            scoring.score(v);
+            heardMs += 50;
+        }
+        EXPECT_EQ(scoring.possible(), 10);
+        EXPECT_EQ(scoring.notePoints(), 6);
+        EXPECT_EQ(scoring.goldenPoints(), 6);
+        const std::vector<LineTally> expected = {{1000, 0, 0, 0, 0}, {2000, 10, 6, 0, 6}};
+        EXPECT_EQ(scoring.lines(), expected);
+    }
+}
+
 } // namespace
 } // namespace cantorix::session
